The reader document tests promise that a document with long runs left out is refused at the same line as the document itself. The case table only compares that both are refused, and line and reason are checked only through whole file readings. A wrong line for some piece size, or for a refusal with long runs after it, could go unnoticed. Please check line and reason directly on what the scan gives, for several piece sizes and in every encoding the tests use, with refusals before, between and after long runs. Keep every existing check.

The helper given feeds a document to a TagScan piece by piece and returns the kept bytes, or the document itself where the scan lost a run. The scan is a local variable, so it is gone when given returns. With it goes document_line, the only means of turning a line of the shortened document into a line of the real one.

This matters for the case table. There the shortened bytes and the original are compared through read, which according to its comment yields what the reading takes, or that the reader refused it. Two refused documents therefore compare equal wherever and for whatever reason each was refused. The table feeds pieces of 7 bytes, of 1000 bytes and the whole document, but that variety says nothing about lines.

The line and reason are compared in the test behind long prologs, through read_error. That goes through a file and the archive, so the piece size is the archive's own choice. It is a good end-to-end check, but it cannot show that the line mapping is independent of how the scan is fed, and a failure there does not tell the scan's mapping from the archive's use of it.

A second gap is in the positions. The bodies visible around that table end at their refusal or shortly after it, and I want some where long runs follow. The scan may already have left out runs that stand after the refusal by the time the line is asked for. A mapping that added up all lines left out so far, instead of those before the given line, would then report a line far too large.

Take a document made of "<T>", a line feed, a comment holding "c" and a line feed 50000 times, its close, a line feed, and then "<a>1</b></T>". The mismatched end tag stands on line 50003. The scan leaves one line feed for the run, so the reader should meet the mismatch on line 4 of what it is given. Today the table sees a refusal on both sides and is satisfied. With the new check, line 4 has to map to 50003, and the reasons have to agree.

The opposite example puts "<a>1</b>" on line 2 and the same long comment after it. The reader's line is 2 and the document's line is 2. If the mapping counted the 50000 feeds of the later comment, or 49999 after allowing for the one kept, the new check would fail, while the present comparison in the table would still pass.

To make this possible the scan has to outlive the feeding. I turn the body of given into the constructor of a small struct, Given, which holds the scan, the bytes and the piece size. The checks on feed, held_from and finish move there unchanged. Keeping given as a one-line function over it means that callers which only want the bytes stay as they are. An output parameter for the line mapping would be the alternative, but it would have to carry a callable or a pointer to a scan, which is clumsier than an object that owns both.

The lost case needs care. When the scan says it lost blanks, the reader takes the document as it stands, so its lines are already the document's lines. Given::document_line therefore returns the line unchanged in that case, and asks the scan otherwise.

The expected refusal comes from XmlTree::parse_pieces on the original document. Two tests already do this with their own lambdas, one giving the whole document at once and the other in pieces of kPiece bytes. One helper, refuses, with the piece size as a parameter covers both: with the document's size it gives the whole document and then an empty piece, and with kPiece it takes the same slices as before. The choice between a limit's own reason and the translated parser text is also written twice, so it becomes reason_of.

The shared check, expect_same_refusal, first requires that the shortened and the original document are both refused or both taken, and only then compares line and reason. It can therefore run for the whole table, including the documents that are accepted. I do not compare columns in it, because the column may legitimately differ where a run was left out earlier on the same line. The prolog test keeps its exact column comparison through read_error.

The test of bad content inside a long run is a special case. Its comment says that the reader refuses a byte of no character where it decodes it, a piece at a time. If I gave the kept bytes to the reader in one block, the line of such a refusal could depend on the block rather than on the scan. So that test only takes over the two helpers, keeps kPiece, and still compares the archive's message as it does now.

In the case table such bytes do occur, for example in the cases with a bad byte in a comment. Those documents hold no line feed before the bad byte, so the line should be 1 on both sides whatever the decoding does, and the reason is probably the same because both sides are given whole. The table's new entries use an end tag that does not match, which does not depend on decoding.

Then I want one test devoted to position. It builds four sections with runs of different line counts: a comment, an instruction, blank lines, and a comment directly followed by blank lines. The mismatched pair "<x></y>" goes before each section in turn and finally after the last, which gives five places. Different counts matter, because equal ones could hide a mapping that picks the wrong run. Each document is tried in all of kEncodings, with pieces of 1000 bytes, 65536 bytes and the whole document. Even sizes are enough here, since the aim is the line and not the cutting of a UTF-16 unit.

That test must also prove that something was left out, otherwise the mapping could be trivially the identity. It bounds the kept bytes by 4096, the same bound the table uses, while every run is well above the 4 KiB from which the scan leaves runs out, even in windows-1251. It also asserts that the original is refused at all, since the shared check would accept two documents that are both taken. The prolog test gets two bodies with runs after the refusal as well, so that the archive's own message is pinned for that order too.

@@ -32,17 +32,68 @@
 
 // What the reader is given of document, the document fed to the scan in
 // pieces of piece bytes: the document as it stands where the scan lost a
-// run the reader is to take, as the reading reads it then.
+// run the reader is to take, as the reading reads it then.  The scan is
+// kept with it, for the lines of the document.
+struct Given
+{
+    Given(const QByteArray &document, qint64 piece) : piece(piece)
+    {
+        for (qint64 at = 0; at < document.size(); at += piece) {
+            EXPECT_EQ(scan.feed(document.constData() + at, std::min(piece, document.size() - at), &bytes).line, 0);
+            EXPECT_LE(scan.held_from(), at + piece);
+        }
+        EXPECT_EQ(scan.finish(&bytes).line, 0);
+        if (scan.lost())
+            bytes = document;
+    }
+
+    // The line of the document that a line of bytes stands for.
+    qint64 document_line(qint64 line) const { return scan.lost() ? line : scan.document_line(line); }
+
+    const qint64 piece;
+    TagScan scan{TagScan::Gives::ReadingDocument};
+    QByteArray bytes;
+};
+
+// The bytes alone.
 QByteArray given(const QByteArray &document, qint64 piece)
 {
-    TagScan scan(TagScan::Gives::ReadingDocument);
-    QByteArray kept;
-    for (qint64 at = 0; at < document.size(); at += piece) {
-        EXPECT_EQ(scan.feed(document.constData() + at, std::min(piece, document.size() - at), &kept).line, 0);
-        EXPECT_LE(scan.held_from(), at + piece);
-    }
-    EXPECT_EQ(scan.finish(&kept).line, 0);
-    return scan.lost() ? document : kept;
+    return Given(document, piece).bytes;
+}
+
+// Whether the reading's tree refuses bytes as they stand, given the reader
+// in pieces of piece bytes; *failure then says where and why.
+bool refuses(const QByteArray &bytes, qint64 piece, XmlTree::Failure *failure)
+{
+    XmlTree tree;
+    qint64 at = 0;
+    return !tree.parse_pieces(
+        [&] {
+            const QByteArray next = bytes.mid(int(at), int(piece));
+            at += next.size();
+            return next;
+        },
+        bytes.size(), failure, 0);
+}
+
+// The reason of a refusal as the program words it.
+QString reason_of(const XmlTree::Failure &failure)
+{
+    return failure.limit ? failure.reason : parser_message_in_russian(failure.reason);
+}
+
+// What the scan gave of document is refused where the document is, at the
+// same line of the document and for the same reason, or taken as it is.
+void expect_same_refusal(const Given &shortened, const QByteArray &document)
+{
+    XmlTree::Failure whole;
+    XmlTree::Failure failure;
+    const bool refused = refuses(document, document.size(), &whole);
+    ASSERT_EQ(refuses(shortened.bytes, shortened.bytes.size(), &failure), refused) << shortened.piece;
+    if (!refused)
+        return;
+    EXPECT_EQ(shortened.document_line(failure.line), whole.line) << shortened.piece;
+    EXPECT_EQ(reason_of(failure).toStdString(), reason_of(whole).toStdString()) << shortened.piece;
 }
 
 // What the reading takes of a document (dump_reading_view), or that the
@@ -159,12 +210,22 @@
         {"text before the root", "x" + comment + "<T/>"},
         {"two roots", "<T/>" + comment + "<U/>"},
         {"nothing but a comment", comment},
+        // Refused on a line of its own, behind or before many lines left out.
+        {"a refusal behind a comment of many lines",
+         "<T>\n<!--" + QByteArray("c\n").repeated(50000) + "-->\n<a>1</b></T>"},
+        {"a refusal behind an instruction of many lines",
+         "<T>\n<?pi " + QByteArray("p\n").repeated(50000) + "?>\n<a>1</b></T>"},
+        {"a refusal behind many blank lines", "<T>" + QByteArray(" \n").repeated(50000) + "<a>1</b></T>"},
+        {"a refusal before a comment of many lines",
+         "<T>\n<a>1</b>\n<!--" + QByteArray("c\n").repeated(50000) + "--></T>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (const qint64 piece : {qint64(7), qint64(1000), qint64(c.document.size() + 1)}) {
-            const QByteArray shortened = given(c.document, piece);
+            const Given reading(c.document, piece);
+            const QByteArray &shortened = reading.bytes;
             EXPECT_EQ(read(shortened).toStdString(), read(c.document).toStdString()) << piece;
+            expect_same_refusal(reading, c.document);
             // The comments' and blanks' hundred kilobytes stay out, but for
             // blanks in a value and what the reader refuses.
             if (!c.givenWhole) {
@@ -216,6 +277,10 @@
         {"a long comment with two dashes", "<T>\n<!--" + lines + "--x-->\n</T>"},
         {"an undeclared entity", "<T>\n<!--" + lines + "-->\n<a>&nbsp;</a></T>"},
         {"nested too deep", "<T>\n" + QByteArray("<d>\n").repeated(70) + QByteArray("</d>").repeated(70) + "</T>"},
+        {"an end tag that does not match, before long runs",
+         "<T>\n<a>7</b>\n<!--" + lines + "-->\n" + blankLines + "<?note " + lines + "?></T>"},
+        {"an undeclared entity, before long runs",
+         "<T>\n<a>&nbsp;</a>\n" + blankLines + "<!--" + lines + "--></T>"},
     };
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/refused.zorcfg");
@@ -224,19 +289,13 @@
             for (const auto &[refused, body] : bodies) {
                 SCOPED_TRACE(std::string(e.name) + ", behind " + prolog + ": " + refused);
                 const QByteArray document = encoded(e.declaration + before + body, e.name);
-                XmlTree whole;
                 XmlTree::Failure failure;
-                bool given = false;
-                ASSERT_FALSE(whole.parse_pieces(
-                    [&] {
-                        const bool first = !given;
-                        given = true;
-                        return first ? document : QByteArray();
-                    },
-                    document.size(), &failure, 0));
-                const QString reason = failure.limit ? failure.reason : parser_message_in_russian(failure.reason);
+                ASSERT_TRUE(refuses(document, document.size(), &failure));
                 EXPECT_EQ(read_error(document, path),
-                          located_message(path, failure.line, failure.column, reason).toStdString());
+                          located_message(path, failure.line, failure.column, reason_of(failure)).toStdString());
+                // The scan's own lines, whatever the pieces it is fed.
+                for (const qint64 piece : {qint64(1000), qint64(document.size() + 1)})
+                    expect_same_refusal(Given(document, piece), document);
             }
         }
     }
@@ -307,16 +366,8 @@
                     // The file as it stands, given the reader in the pieces
                     // it is read in: the reader refuses a byte of no
                     // character where it decodes it, a piece at a time.
-                    XmlTree whole;
                     XmlTree::Failure failure;
-                    qint64 given = 0;
-                    const bool taken = whole.parse_pieces(
-                        [&] {
-                            const QByteArray piece = document.mid(int(given), int(kPiece));
-                            given += piece.size();
-                            return piece;
-                        },
-                        document.size(), &failure, 0);
+                    const bool taken = !refuses(document, kPiece, &failure);
                     const qint64 readBefore = zor::test::bytesRead();
                     const std::string message = read_error(document, path);
                     const qint64 read = zor::test::bytesRead() - readBefore;
@@ -326,9 +377,8 @@
                     } else {
                         // The column differs where a run was left out
                         // before the refusal on its line.
-                        const QString reason = failure.limit ? failure.reason
-                                                             : parser_message_in_russian(failure.reason);
-                        const std::string expected = located_message(path, failure.line, 1, reason).toStdString();
+                        const std::string expected =
+                            located_message(path, failure.line, 1, reason_of(failure)).toStdString();
                         const auto place = [](const std::string &m) {
                             return m.substr(0, std::min(m.find(", столбец"), m.find(": ")));
                         };
@@ -340,6 +390,43 @@
                         EXPECT_LT(read, document.size() + 1024 * 1024);
                     }
                 }
+            }
+        }
+    }
+}
+
+// A refusal among long runs keeps the line it has in the document wherever
+// it stands: the lines left out before it count, and those left out after
+// it, which the scan may have passed already, do not.  The runs differ in
+// their lines, so that none can be taken for another.
+TEST(IoReaderDocument, ARefusalAmongLongRunsCountsTheLinesBeforeIt)
+{
+    const QByteArray line = "комментарий\n";
+    const QByteArray sections[] = {
+        "<!--" + line.repeated(1000) + "-->\n<a>1</a>\n",
+        "<?note " + line.repeated(1500) + "?>\n<a>2</a>\n",
+        QByteArray(" \n").repeated(5000) + "<a>3</a>\n",
+        "<!--" + line.repeated(2000) + "-->" + QByteArray("\t\n").repeated(7000) + "<a>4</a>\n",
+    };
+    const int count = int(std::size(sections));
+    for (const Encoding &e : kEncodings) {
+        // Before each section, and behind the last.
+        for (int place = 0; place <= count; ++place) {
+            SCOPED_TRACE(std::string(e.name) + ", sections before the refusal: " + std::to_string(place));
+            QByteArray text = e.declaration + "<T>\n";
+            for (int i = 0; i <= count; ++i) {
+                if (i == place)
+                    text += "<x></y>\n";
+                if (i < count)
+                    text += sections[i];
+            }
+            const QByteArray document = encoded(text + "</T>\n", e.name);
+            XmlTree::Failure failure;
+            ASSERT_TRUE(refuses(document, document.size(), &failure));
+            for (const qint64 piece : {qint64(1000), qint64(65536), qint64(document.size() + 1)}) {
+                const Given shortened(document, piece);
+                EXPECT_LT(shortened.bytes.size(), 4096) << piece;
+                expect_same_refusal(shortened, document);
             }
         }
     }
